When one of the tests that loop over the link's operations fails, the message shows only the loop variable in the checked expression, so nobody can tell which derivative is wrong. The test that compares derivatives for the two targets does not give the predictor either. The last-bit test names the operation but leaves out the predictor and, for the loss and the slope, the target. Please make the failure messages of these checks name the operation where it varies, and the sample it was evaluated at. What is checked, and how strictly, must stay as it is.

Three of these loops run over pointers to members of linear_loss_link and put the loop variable compute into the checked expression. GoogleTest prints the source text of the expression and its value, so a failure reads evaluate(compute, 1.0, 800.0) whichever derivative is being evaluated. The check sits on one line for all iterations, so the line number does not help either. The operation is the first thing I want to know, and it is exactly what the message lacks.

The last-bit test has a related gap. Its expressions do name the operation, since second, third, fourth, loss and first are written out in them. But z and y appear only as identifiers, and their values are not printed. The test goes through every row of logistic_loss_table, so a failure leaves me to work out the row from the printed result.

Two examples show what is lost. Suppose the fourth derivative gives 1e-17 instead of 0 at z = 800. Today the message contains evaluate(compute, 1.0, 800.0) and the value 1e-17, which would look the same if the second derivative were at fault. With the new text it also says "fourth derivative at z = 800". For the last-bit test, take y = 0.5 and z = 2, if the table has such a row. The expected loss is log1p(exp(-1)), about 0.3133, and y = 1 with z = 1 gives the same number, because the formula depends only on the product of y and z. Even working back from the value cannot recover the sample, whereas "y = 0.5, z = 2" states it.

The name has to travel with the pointer. A function that takes an operation and compares it with second, third and so on looks tempting, but these are pointers to virtual member functions, and the language leaves the result of comparing such pointers for equality unspecified. So I pair each pointer with its name in a small aggregate, named_operation, and let the loops run over arrays of these pairs. Two arrays are enough: curvatures for the second to fourth derivatives, which two tests share, and all_operations for the test with the undefined predictor. The constants loss to fourth keep their type, so other code that passes them to evaluate is unaffected.

I also consider unrolling the loops, so that the expression text itself names the operation. That would repeat the same check three or five times and make it easy to leave one out when a test changes. SCOPED_TRACE would work too, but a trace per iteration is more machinery than one streamed message per check needs. Streaming into the assertion is the plain way, and in the last-bit test it gives the sample right beside the comparison that failed.

The wording follows the argument that matters in each place. At z = 800 the predictor is fixed, so the text only adds it to the name for convenience. In the comparison of the two targets the text gives the name and row.z, and no target, because both sides of the comparison use the same z and the targets -1.0 and 1.0 already stand in the expression. For the NaN predictor, printing the number would add little, so the text says "at an undefined z". In the last-bit test the prediction and the second to fourth derivatives report z, since their target is either absent or written as 1.0, while the loss and the slope report both y and z.

None of this may touch the comparisons. The loops visit the same operations in the same order, the arguments to evaluate are the same, and the formulas in the last-bit test keep their order of operations, which matters because they are compared exactly. The streamed text is used only when a check fails, so a passing run looks as it does now.

No new test is needed, because the text shows up only on failure and deliberately failing a check to read its message would be out of proportion. What should be checked in review is that each name stands beside its own pointer in both arrays. A swapped pair would still pass every check and would then mislead whoever reads the first failure.

@@ -54,6 +54,26 @@
 constexpr operation second = &linear_loss_link::compute_second_derivative;
 constexpr operation third = &linear_loss_link::compute_third_derivative;
 constexpr operation fourth = &linear_loss_link::compute_fourth_derivative;
+
+// An operation with its name. Tests that loop over operations put the name into the failure
+// message, where the expression alone would only show the loop variable.
+struct named_operation {
+  const char* name;
+  operation compute;
+};
+
+constexpr named_operation curvatures[] = {
+    {"second derivative", second},
+    {"third derivative", third},
+    {"fourth derivative", fourth},
+};
+constexpr named_operation all_operations[] = {
+    {"loss", loss},
+    {"first derivative", first},
+    {"second derivative", second},
+    {"third derivative", third},
+    {"fourth derivative", fourth},
+};
 
 // Within `ulps` roundings of the exact value, and of zero where doubles run out.
 void expect_relative(double computed, double exact, double ulps, double z) {
@@ -101,8 +121,8 @@
 // Here p is exactly 1 and q = 1 - p is 0, so each curvature formula has a factor of zero.
 TEST(logistic_loss_link, where_the_probability_rounds_to_one_the_curvature_is_zero) {
   EXPECT_EQ(prediction(800.0), 1.0);
-  for (const operation compute : {second, third, fourth})
-    EXPECT_EQ(evaluate(compute, 1.0, 800.0), 0.0);
+  for (const auto& [name, compute] : curvatures)
+    EXPECT_EQ(evaluate(compute, 1.0, 800.0), 0.0) << name << " at z = 800";
 }
 
 // The in-place call must produce the same doubles as the call into a separate buffer.
@@ -165,8 +185,9 @@
 // bits.
 TEST(logistic_loss_link, from_the_second_derivative_on_the_target_has_no_part) {
   for (const auto& row : logistic_loss_table)
-    for (const operation compute : {second, third, fourth})
-      EXPECT_EQ(evaluate(compute, -1.0, row.z), evaluate(compute, 1.0, row.z));
+    for (const auto& [name, compute] : curvatures)
+      EXPECT_EQ(evaluate(compute, -1.0, row.z), evaluate(compute, 1.0, row.z))
+          << name << " at z = " << row.z;
 }
 
 // The formulas are written in the link's order of operations, so any reordering that changes a
@@ -176,15 +197,18 @@
     const double z = row.z;
     const double p = 1.0 / (std::exp(-z) + 1.0);
     const double q = 1.0 - p;
-    EXPECT_EQ(prediction(z), p);
-    EXPECT_EQ(evaluate(second, 1.0, z), q * p);
-    EXPECT_EQ(evaluate(third, 1.0, z), (1.0 - p - p) * (p * q));
-    EXPECT_EQ(evaluate(fourth, 1.0, z), p * q * (p * p + q * q) - 4.0 * (p * p) * (q * q));
+    EXPECT_EQ(prediction(z), p) << "z = " << z;
+    EXPECT_EQ(evaluate(second, 1.0, z), q * p) << "z = " << z;
+    EXPECT_EQ(evaluate(third, 1.0, z), (1.0 - p - p) * (p * q)) << "z = " << z;
+    EXPECT_EQ(evaluate(fourth, 1.0, z), p * q * (p * p + q * q) - 4.0 * (p * p) * (q * q))
+        << "z = " << z;
     // The target 0.5 checks that the loss and the slope follow the formula for targets other than
     // ±1 too.
     for (const double y : {-1.0, 1.0, 0.5}) {
-      EXPECT_EQ(evaluate(loss, y, z), std::log1p(std::exp(-y * z)));
-      EXPECT_EQ(evaluate(first, y, z), -y / (std::exp(y * z) + 1.0));
+      EXPECT_EQ(evaluate(loss, y, z), std::log1p(std::exp(-y * z)))
+          << "y = " << y << ", z = " << z;
+      EXPECT_EQ(evaluate(first, y, z), -y / (std::exp(y * z) + 1.0))
+          << "y = " << y << ", z = " << z;
     }
   }
 }
@@ -246,8 +270,9 @@
 // evaluate requires.
 TEST(logistic_loss_link, an_undefined_predictor_is_passed_on_and_not_refused) {
   const double undefined = std::numeric_limits<double>::quiet_NaN();
-  for (const operation compute : {loss, first, second, third, fourth})
-    EXPECT_TRUE(std::isnan(evaluate(compute, 1.0, undefined)));
+  for (const auto& [name, compute] : all_operations)
+    EXPECT_TRUE(std::isnan(evaluate(compute, 1.0, undefined)))
+        << name << " at an undefined z";
 }
 
 }  // namespace
